Mixing costs the same whether or not a buffer can be heard. A playing buffer at minimum volume still has its samples read, interpolated and multiplied by zero. A buffer panned fully to one side still computes the silent side. A chunk in which nothing is audible still goes through the float sum and the clipping. This work is done while buffer calls wait on the mixer's mutex.

Make the cost follow what is audible. The mixed output must stay identical sample for sample, and play cursors, looping and stopping at the end must behave exactly as they do now.

MixInto does two jobs in one loop. It adds a buffer's samples to the float scratch, and it moves the play cursor by step for every output frame. Because the cursor is advanced inside the sample loop, a buffer that contributes nothing still has to go through all of that loop just to end up at the right position.

The waste is easy to see in the lines that write the result. For a mono buffer each output frame does out[2 * i] += v * gain_left and the same on the right, and when both gains are 0 the two products are zeros. The samples a and b have been read and interpolated by then. For a stereo buffer it is worse, since al, bl, ar and br are all read before both results are multiplied away.

Gains of exactly 0 are a normal state, not a rounding accident. VolumeGain is pinned to 0 at DSBVOLUME_MIN, so a muted buffer has no gain on either side, and a full pan has none on the far side. I can therefore compare the gain with 0 and need no threshold. A threshold would be wrong anyway, because several very quiet buffers can still add up to something that changes a rounded output sample.

Skipping a zero side is exact. Each scratch element starts at 0.0f, the samples are finite integers converted to float, and adding a zero of either sign to a float leaves its value unchanged. Whatever other buffers have put into the scratch stays as it was, so the clipped 16-bit result is the same as today.

The simplest alternative is a continue in Mix for silent buffers, next to the playing_ check. That would freeze the cursor, which is a change in behaviour: a muted buffer has to keep moving and has to stop at its end. The sound code asks GetStatus whether a buffer is still playing and the streaming code reads GetCurrentPosition, so a frozen cursor would probably leave a muted sound running forever or stall a stream.

So I separate the two jobs. The sample loop becomes a free template, MixAudible, which only adds samples and works on a copy of the cursor. MixInto picks the sides that have a gain, calls the matching instantiation or none at all, and then moves the cursor once, arithmetically. An audible buffer and a muted one go through the same cursor code, so the two cannot drift apart.

The arithmetic follows from the present loop. Every output frame adds step, including the whole-frame path, which is taken only when step is exactly 1.0. After frames output frames the cursor has therefore moved by frames * step_. If that is less than the distance left to the end, it is simply added. Otherwise a looping buffer wraps by the buffer length, and one that does not loop stops with its cursor at 0. Reaching the end exactly counts as running off it, as the present pos >= end test has it.

Take a buffer of 100 frames at step 1.0, with the cursor at frame 90 and 1024 frames requested. If it does not loop, the present loop mixes frames 90 to 99, finds pos at end, breaks, clears playing_ and sets the position to 0. In the new code the distance left is 10 frames and the move is 1024 frames, so it also stops at 0. If it loops, today it lands on (90 + 1024) % 100, which is frame 14. The new form gives (1024 - 10) % 100, which is frame 14 as well.

Fractions survive because everything stays in 32.32. A 22050 Hz buffer has a step of 2^31, so 50 output frames move the cursor from 0 to 25 whole frames under both versions. I compare the move with the distance left instead of adding first, so the comparison cannot overflow even when a buffer is so long that its end lies close to the top of 64 bits. The product is harmless: chunks are at most 1024 frames and the highest allowed frequency is 200000 Hz, which is a step below 5.0.

For full pans I make the audible sides a template parameter, so that the choice is made once per buffer and chunk and not once per sample. With only the left side audible, a mono buffer does one addition per frame instead of two, and a stereo buffer does not read its right channel at all. AddFrame takes the sample as a callable, which lets the whole-frame path and the interpolating path share the same code for channels and sides. The expression a + (b - a) * t, followed by the multiplication by the gain, keeps its present form.

The three-way structure of the loop stays: whole frames, interpolated frames below the last one, and the last frame on its own. The last frame still interpolates towards frame 0 when looping and holds otherwise. I keep the gains in local variables inside MixAudible, as now. If they were read through the source struct, the compiler would have to allow for the float writes to out changing them.

Mix has its own share of the waste. It clears the scratch before looking at any buffer, and it clamps and rounds every element even when nothing was added. I clear the scratch when the first audible buffer of the chunk comes up, and if none does, I write zeros straight to out. That matches today's result, since a scratch of zeros clamps and rounds to 0. A silent buffer that comes before an audible one in the list is safe, because MixInto does not touch out for it.

Nothing changes for callers: the signatures stay, and the only difference they can see is that a pass with muted or fully panned buffers does less work, so buffer calls wait less for the mutex. The comment at the top says that every playing buffer is added to the scratch, which stops being true, so it needs to mention buffers that only have their cursor moved. The comment on the gains should say that the exact 0 now matters, so that nobody later turns the bottom of the volume range into a tiny non-zero value.

A test should play a muted buffer and an audible copy of it side by side and compare GetCurrentPosition and GetStatus after every Mix, at step 1.0, below it and above it, looping and not. It should include a request that ends exactly at the buffer's end and one that wraps a short loop several times. A fully panned stereo buffer should give 0 on the far side and unchanged samples on the near one. Finally, a mix of only muted buffers should overwrite a pre-filled output with zeros, which checks that the shortcut does write to out.

@@ -1,7 +1,8 @@
 /*
  * Implements the software mixer. Each SoundBuffer keeps its cursor and step in 32.32 fixed point
  * and its gains as floats. AudioMixer::Mix walks the registered buffers in chunks, adds each
- * playing one into a float scratch, then clips the sum to 16-bit. Every buffer call first runs the
+ * playing one that can be heard into a float scratch, then clips the sum to 16-bit. A playing
+ * buffer whose gains are both 0 only has its cursor moved. Every buffer call first runs the
  * mixer's sync hook and then takes the mutex that Mix holds, so a change never interleaves with a
  * mixing pass.
  */
@@ -127,7 +128,9 @@
 }
 
 void SoundBuffer::UpdateGains() {
-  // The pan attenuates the far side only, as a volume of its own.
+  // The pan attenuates the far side only, as a volume of its own. VolumeGain is exactly 0 at
+  // DSBVOLUME_MIN, so a muted buffer has no gain on either side and a full pan has none on the far
+  // side. The mixing pass skips a side whose gain is 0.
   const float gain = VolumeGain(volume_);
   // A positive pan attenuates the left side by -pan, and a negative pan attenuates the right. For
   // volume -2000 with pan 4000, left is 0.1 × 0.01 = 0.001 and right is 0.1.
@@ -141,6 +144,27 @@
 
 namespace {
 
+// The output sides on which a buffer can be heard.
+enum class Sides { kNone, kLeft, kRight, kBoth };
+
+// Only a gain of exactly 0 makes a side silent. Adding a product with such a gain leaves the
+// scratch as it was, so leaving the addition out does not change the mix.
+inline Sides AudibleSides(float gain_left, float gain_right) {
+  if (gain_left > 0.0f) return gain_right > 0.0f ? Sides::kBoth : Sides::kLeft;
+  return gain_right > 0.0f ? Sides::kRight : Sides::kNone;
+}
+
+// What a mixing pass needs to know of a buffer, copied out of it under the lock.
+struct MixSource {
+  const std::uint8_t* data;
+  std::uint32_t frames;
+  bool looping;
+  std::uint64_t position;  // frames, 32.32 fixed point, below the end
+  std::uint64_t step;      // frames per output frame, 32.32
+  float gain_left;
+  float gain_right;
+};
+
 template <int kBits>
 inline float SampleAt(const std::uint8_t* data, std::uint64_t index) {
   if constexpr (kBits == 8) {
@@ -152,41 +176,53 @@
   }
 }
 
-}  // namespace
-
-template <int kBits, int kChannels>
-void SoundBuffer::MixInto(float* out, std::uint32_t frames) {
-  const std::uint8_t* data = bytes_.get();
-  const std::uint64_t end = std::uint64_t(frames_) << 32;
-  const std::uint32_t last = frames_ - 1;
+// Adds one output frame to out[0] and out[1], on the sides in kSides. sample(channel) gives the
+// value of a source channel and is called only for channels that are heard; mono feeds both sides
+// from channel 0.
+template <int kChannels, Sides kSides, typename Sample>
+inline void AddFrame(float* out, float gain_left, float gain_right, const Sample& sample) {
+  constexpr bool kHasLeft = kSides != Sides::kRight;
+  constexpr bool kHasRight = kSides != Sides::kLeft;
+  if constexpr (kChannels == 1) {
+    const float v = sample(0);
+    if constexpr (kHasLeft) out[0] += v * gain_left;
+    if constexpr (kHasRight) out[1] += v * gain_right;
+  } else {
+    if constexpr (kHasLeft) out[0] += sample(0) * gain_left;
+    if constexpr (kHasRight) out[1] += sample(1) * gain_right;
+  }
+}
+
+// Adds the samples of src from its position on to out, for the given number of output frames or
+// until a buffer that does not loop ends. It works on a copy of the cursor; MixInto moves the
+// buffer's own.
+template <int kBits, int kChannels, Sides kSides>
+void MixAudible(const MixSource& src, float* out, std::uint32_t frames) {
+  const std::uint8_t* data = src.data;
+  const std::uint64_t end = std::uint64_t(src.frames) << 32;
+  const std::uint32_t last = src.frames - 1;
   // Below this position a frame and the one after it both lie inside the buffer.
   const std::uint64_t inside = std::uint64_t(last) << 32;
   constexpr float kFraction = 1.0f / 4294967296.0f;
-  const float gain_left = gain_left_, gain_right = gain_right_;
-  const std::uint64_t step = step_;
-  std::uint64_t pos = position_;
+  // Locals, because the compiler must assume that writes to out can change floats behind src.
+  const float gain_left = src.gain_left, gain_right = src.gain_right;
+  const std::uint64_t step = src.step;
+  std::uint64_t pos = src.position;
   auto mix_one = [&](std::uint32_t i, std::uint32_t index, std::uint32_t next) {
     // t is the fractional part of the cursor, from 0 to 1, and is the weight given to the next
     // frame.
     const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-    if constexpr (kChannels == 1) {
-      const float a = SampleAt<kBits>(data, index), b = SampleAt<kBits>(data, next);
-      const float v = a + (b - a) * t;
-      out[2 * i] += v * gain_left;
-      out[2 * i + 1] += v * gain_right;
-    } else {
-      const float al = SampleAt<kBits>(data, 2 * std::uint64_t(index)), bl = SampleAt<kBits>(data, 2 * std::uint64_t(next));
-      const float ar = SampleAt<kBits>(data, 2 * std::uint64_t(index) + 1),
-                  br = SampleAt<kBits>(data, 2 * std::uint64_t(next) + 1);
-      out[2 * i] += (al + (bl - al) * t) * gain_left;
-      out[2 * i + 1] += (ar + (br - ar) * t) * gain_right;
-    }
+    AddFrame<kChannels, kSides>(out + 2 * i, gain_left, gain_right, [&](std::uint32_t channel) {
+      const float a = SampleAt<kBits>(data, std::uint64_t(index) * kChannels + channel);
+      const float b = SampleAt<kBits>(data, std::uint64_t(next) * kChannels + channel);
+      return a + (b - a) * t;
+    });
     pos += step;
   };
   std::uint32_t i = 0;
   while (i < frames) {
     if (pos >= end) {
-      if (!looping_) break;
+      if (!src.looping) return;
       pos %= end;
     }
     // This path is taken only at a step of exactly 1.0, from a whole frame below the last one. The
@@ -196,14 +232,9 @@
       auto index = static_cast<std::uint32_t>(pos >> 32);
       const std::uint32_t run = std::min(last - index, frames - i);
       for (const std::uint32_t stop = i + run; i < stop; ++i, ++index) {
-        if constexpr (kChannels == 1) {
-          const float v = SampleAt<kBits>(data, index);
-          out[2 * i] += v * gain_left;
-          out[2 * i + 1] += v * gain_right;
-        } else {
-          out[2 * i] += SampleAt<kBits>(data, 2 * std::uint64_t(index)) * gain_left;
-          out[2 * i + 1] += SampleAt<kBits>(data, 2 * std::uint64_t(index) + 1) * gain_right;
-        }
+        AddFrame<kChannels, kSides>(out + 2 * i, gain_left, gain_right, [&](std::uint32_t channel) {
+          return SampleAt<kBits>(data, std::uint64_t(index) * kChannels + channel);
+        });
       }
       pos = std::uint64_t(index) << 32;
     } else if (pos < inside) {
@@ -216,19 +247,46 @@
       }
     } else {
       // The last frame interpolates towards the first when looping, else holds.
-      mix_one(i, last, looping_ ? 0 : last);
+      mix_one(i, last, src.looping ? 0 : last);
       ++i;
     }
   }
-  if (pos >= end && !looping_) {
+}
+
+}  // namespace
+
+template <int kBits, int kChannels>
+void SoundBuffer::MixInto(float* out, std::uint32_t frames) {
+  const MixSource src{bytes_.get(), frames_, looping_, position_, step_, gain_left_, gain_right_};
+  // The sides are chosen once here, so the sample loops hold no test for them.
+  switch (AudibleSides(gain_left_, gain_right_)) {
+    case Sides::kNone:
+      break;  // nothing to add: neither the samples nor out are touched
+    case Sides::kLeft:
+      MixAudible<kBits, kChannels, Sides::kLeft>(src, out, frames);
+      break;
+    case Sides::kRight:
+      MixAudible<kBits, kChannels, Sides::kRight>(src, out, frames);
+      break;
+    case Sides::kBoth:
+      MixAudible<kBits, kChannels, Sides::kBoth>(src, out, frames);
+      break;
+  }
+  // The cursor moves by one step per output frame, heard or not. The move is compared with the
+  // distance left, because adding it first could overflow near the end of a huge buffer.
+  const std::uint64_t end = std::uint64_t(frames_) << 32;
+  const std::uint64_t left = end - position_;
+  const std::uint64_t moved = frames * step_;
+  if (moved < left) {
+    position_ += moved;
+  } else if (looping_) {
+    // Wraps by the buffer length, as often as it fits. With 100 frames, moving 1024 from frame 90
+    // leaves 1014 past the end and lands on frame 14.
+    position_ = (moved - left) % end;
+  } else {
     playing_ = false;  // ran off the end: stopped, cursor back at the start
-    pos = 0;
-  } else if (pos >= end) {
-    // Reached when the final output frame stepped a looping buffer past its end, so the cursor
-    // wraps by the buffer length.
-    pos %= end;
-  }
-  position_ = pos;
+    position_ = 0;
+  }
 }
 
 std::unique_ptr<SoundBuffer> AudioMixer::CreateBuffer(std::uint32_t flags, std::uint32_t size, const PcmFormat& format) {
@@ -249,9 +307,15 @@
   while (frames > 0) {
     // Chunks of at most kChunkFrames let the fixed scratch array suffice without allocating.
     const std::uint32_t n = std::min(frames, kChunkFrames);
-    std::memset(scratch_, 0, sizeof(float) * n * kMixChannels);
+    // The scratch is cleared when the first audible buffer of the chunk comes up. Until then it
+    // holds the previous chunk, which silent buffers neither read nor write.
+    bool heard = false;
     for (SoundBuffer* b : buffers_) {
       if (!b->playing_) continue;
+      if (!heard && AudibleSides(b->gain_left_, b->gain_right_) != Sides::kNone) {
+        std::memset(scratch_, 0, sizeof(float) * n * kMixChannels);
+        heard = true;
+      }
       const bool stereo = b->format_.channels == 2;
       // Anything other than 16 bits is mixed as 8-bit, and CreateBuffer admits only these two
       // depths.
@@ -261,8 +325,13 @@
         stereo ? b->MixInto<8, 2>(scratch_, n) : b->MixInto<8, 1>(scratch_, n);
       }
     }
-    for (std::uint32_t i = 0; i < n * kMixChannels; ++i)
-      out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(scratch_[i], -32768.0f, 32767.0f)));
+    if (heard) {
+      for (std::uint32_t i = 0; i < n * kMixChannels; ++i)
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(scratch_[i], -32768.0f, 32767.0f)));
+    } else {
+      // Nothing was added, so the chunk is silence and needs no clipping.
+      std::memset(out, 0, sizeof(std::int16_t) * n * kMixChannels);
+    }
     out += n * kMixChannels;
     frames -= n;
   }
